The PNG benchmark measures only 24-bit and 8-bit pictures, although the writer also writes indexed pictures of 4 bits and 1 bit. In those, one byte of a row holds several pixels, so a slowdown or a size loss there goes unseen. Please add a 16-colour picture and a black-and-white style page to the benchmark. Each should run against the reference writer, on one thread and on the pool of four, like the present kinds. The existing cases must keep their names and exactly the same pictures, so that earlier figures remain comparable.

The benchmark chooses its bit depth in one expression, `kind == Kind::kPalette ? 8 : 24`, so every picture it builds is either 8-bit or 24-bit. `PngWriter` promises more than that: 1-, 4- and 8-bit pictures go out as indexed colour of the same depth, and 24-bit ones as RGB. Two of the four depths that the writer accepts are therefore never timed, and their output size is never set beside that of the reference.

This matters because the low depths hand deflate a different kind of data. At 8 bits, one byte is one pixel, and at 24 bits a pixel is three bytes. At 4 bits a byte holds two neighbouring pixels, and at 1 bit it holds eight, so a shape that moves by one pixel produces different bytes. The writer probably chooses its row filters differently for such rows as well, though that has to be checked in its source. Results from the palette photo cannot simply be carried over.

I want one picture for each missing depth, and both should resemble something people really store. For 4 bits I take a dithered photo, `kDithered`. For 1 bit I take a page of text, `kText`. Random bits would be easier to produce, but `kNoise` already covers data that does not compress, and a second picture of that sort would say little about matching. A flat pattern would err the other way, because deflate would reduce it to almost nothing.

The dithered photo reuses the gradient of the palette photo, `(x + 2 * y) / 11`, adds twice the noise, and keeps the high four bits of the resulting byte. Each index then covers 16 steps of the gradient while the doubled noise reaches from -8 to 8, so neighbouring indices mix across the whole step and not only at its border. At x = 999 and y = 749 the gradient is 227. With noise 4 the byte is 235 and the index is 14, and with noise -4 the byte is 219 and the index is 13. At the top left corner, noise -4 gives the byte 248 and so index 15. That is a wrap at the dark end, but the index still fits into four bits.

The text page needs letters that repeat without a regular period. Computing the letter from the cell's position by a simple formula would make whole lines repeat at fixed distances, which flatters deflate. Instead I draw one letter for each cell of 10 x 20 pixels, from an alphabet of the 64 random words already in `colours`. The 32 bits of a word become 4 x 8 dots of 2 x 2 pixels, so a letter covers 8 x 16 pixels, and the rest of the cell is left as paper.

An example shows the cell arithmetic. The pixel at x = 13, y = 45 lies in column 1 of text line 2, so its letter is entry 201 of `letters`. Inside the cell it is at 3, 5, which selects bit 9 of the word. The largest bit that can be selected is 7 * 4 + 3 = 31, so the shift always stays within the word. The page has 100 cells across and 38 down, where the last line is cut off by the bottom edge, and the highest entry used is 3799 of 3800.

The draws for the letters are the delicate part. The comment in `MakePicture` warns that a changed number or order of draws changes the picture. If I drew the letters for every kind, the photo, the palette photo and the noise would all get different bytes, and older values of `png_bytes` could no longer be compared. The draws therefore happen only for `Kind::kText`. The dithered photo needs no draw of its own, because it uses the noise value that the palette photo also uses.

Both new kinds have to pack their indices. `Picture` describes the layout as packed from the most significant bits down, with the leftmost pixel first, so a small helper, `SetIndex`, can serve both depths. For x = 13 at 1 bit it writes byte 1 with a shift of 2. For x = 999 at 4 bits it writes the low half of byte 499, which is the last byte of a 500-byte row. It only sets bits with an OR, so it depends on the row being clear beforehand. `Allocate` fills the rows with zeros, and each pixel is written once, so that holds.

The depth expression has to grow from two answers to four. Nested conditionals would work, but I prefer a `BitCountFor` function that switches over `Kind`, because a compiler that warns about unhandled enumerators will then point at a kind added later without a depth. The four present kinds get the same values as today: 24 for the photo, the drawing and the noise, and 8 for the palette photo.

I leave the palette formula alone. For the first two entries it gives two nearly equal greens, so the text page would look odd if someone opened it. The palette is stored apart from the pixel rows, however, and its colours have no influence on how the indices are filtered or compressed. Special colours for one kind would add code without changing what is measured.

Registration needs only one `TAVRIN_PNG_CASES` line for each kind, which brings in the reference, the single thread and the pool together. I put the new lines after `Noise`, so the present cases keep their names and their order. One thing to remember when reading the results is that the new pictures are small in bytes: a text row is 128 bytes long including padding, which makes 96000 bytes for 750 rows. The writer may split that into few row groups, so the pool probably gains little there. That is a fair result for such pictures and no fault of the case.

The check that matters most is that `png_bytes` of the existing cases is the same before and after, since this shows that their pictures did not move. For the new kinds, all the cases should finish without an error, and the one-thread and four-thread cases should agree on `png_bytes`, because `PngSettings` states that the bytes written do not depend on the pool. Reading one file of each kind back through `PngReader` would also confirm the packing, since the reader returns indexed pictures of 1 and 4 bits at the same depth.

@@ -1,7 +1,8 @@
 // The PNG writer at 1000 x 750 beside the first one (libpng's defaults, the _Reference cases),
 // on one thread and on a pool of four, for each kind of picture whose deflate differs: a photo,
-// a drawing, a palette photo and noise. Whole files at 4000 x 3000 and beside other programs:
-// bench/png_vs_peers.sh.
+// a drawing, a palette photo and noise, and two whose bytes hold several pixels: a dithered
+// photo in 16 colours (4-bit) and a page of text (1-bit). Whole files at 4000 x 3000 and beside
+// other programs: bench/png_vs_peers.sh.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,23 +23,63 @@
 constexpr uint32_t kWidth = 1000;
 constexpr uint32_t kHeight = 750;
 
-enum class Kind { kPhoto, kDrawing, kPalette, kNoise };
+// The page of text is a grid of cells with one letter each; the last line of cells is cut off by
+// the bottom edge.
+constexpr uint32_t kCellWidth = 10;
+constexpr uint32_t kCellHeight = 20;
+constexpr uint32_t kCellsAcross = (kWidth + kCellWidth - 1) / kCellWidth;
+constexpr uint32_t kCellsDown = (kHeight + kCellHeight - 1) / kCellHeight;
+
+enum class Kind { kPhoto, kDrawing, kPalette, kDithered, kText, kNoise };
 // kOne and kFour run the same writer and differ only in whether its settings carry the pool.
 enum class Writer { kReference, kOne, kFour };
 
-// Gradients with sensor noise (24-bit, and as palette indices), flat rectangles, or random bytes.
+uint16_t BitCountFor(Kind kind) {
+    switch (kind) {
+        case Kind::kPhoto:
+        case Kind::kDrawing:
+        case Kind::kNoise:
+            return 24;
+        case Kind::kPalette:
+            return 8;
+        case Kind::kDithered:
+            return 4;
+        case Kind::kText:
+            return 1;
+    }
+    return 24;
+}
+
+// Stores `index` as pixel x of a row of 1- or 4-bit pixels, packed from the most significant bits
+// down. The pixel must still be zero, as Allocate leaves it.
+void SetIndex(uint8_t* row, uint32_t x, uint16_t bitCount, int index) {
+    const uint32_t bit = x * bitCount;
+    const uint32_t shift = 8 - bitCount - bit % 8;
+    row[bit / 8] = static_cast<uint8_t>(row[bit / 8] | (index << shift));
+}
+
+// Gradients with sensor noise (24-bit, and as 8- and 4-bit palette indices), flat rectangles,
+// a 1-bit page of letters, or random bytes.
 Picture MakePicture(Kind kind) {
     // The fixed seed gives each case of a kind the same picture, so their png_bytes can be
     // compared; a changed number or order of draws changes the picture.
     std::mt19937 random(7);
     Picture p;
-    p.Allocate(kWidth, kHeight, kind == Kind::kPalette ? 8 : 24);
+    p.Allocate(kWidth, kHeight, BitCountFor(kind));
     for (int i = 0; i < 256; ++i)
         p.palette[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
                         static_cast<uint8_t>(i * 7)};
     std::vector<uint32_t> colours(64);
     for (auto& c : colours)
         c = random();
+    // Which of the 64 words of `colours` is the letter of each cell, line by line. Drawn for the
+    // page of text alone, so that the other kinds keep their pictures.
+    std::vector<uint8_t> letters;
+    if (kind == Kind::kText) {
+        letters.resize(kCellsAcross * kCellsDown);
+        for (auto& letter : letters)
+            letter = static_cast<uint8_t>(random() % colours.size());
+    }
     for (uint32_t y = 0; y < kHeight; ++y) {
         uint8_t* row = p.Row(y);
         for (uint32_t x = 0; x < kWidth; ++x) {
@@ -67,6 +108,26 @@
                 case Kind::kPalette:
                     row[x] = static_cast<uint8_t>((x + 2 * y) / 11 + noise);
                     break;
+                case Kind::kDithered: {
+                    // The palette photo's gradient cut to its high four bits. Twice the noise is
+                    // -8 to 8 and an index covers 16 steps of the gradient, so neighbouring
+                    // indices mix everywhere, as in a dithered picture.
+                    const uint8_t shade = static_cast<uint8_t>((x + 2 * y) / 11 + 2 * noise);
+                    SetIndex(row, x, p.bitCount, shade >> 4);
+                    break;
+                }
+                case Kind::kText: {
+                    // The 32 bits of a letter are 4 x 8 dots of 2 x 2 pixels in the top left of
+                    // its cell; the rest of the cell is paper. Ink is index 0, paper index 1.
+                    const uint32_t cell = y / kCellHeight * kCellsAcross + x / kCellWidth;
+                    const uint32_t dots = colours[letters[cell]];
+                    const uint32_t inX = x % kCellWidth;
+                    const uint32_t inY = y % kCellHeight;
+                    const bool ink =
+                        inX < 8 && inY < 16 && ((dots >> (inY / 2 * 4 + inX / 2)) & 1) != 0;
+                    SetIndex(row, x, p.bitCount, ink ? 0 : 1);
+                    break;
+                }
                 case Kind::kNoise:
                     row[3 * x] = static_cast<uint8_t>(random());
                     row[3 * x + 1] = static_cast<uint8_t>(random());
@@ -125,6 +186,8 @@
 TAVRIN_PNG_CASES(Drawing, Kind::kDrawing);
 TAVRIN_PNG_CASES(Palette, Kind::kPalette);
 TAVRIN_PNG_CASES(Noise, Kind::kNoise);
+TAVRIN_PNG_CASES(Dithered, Kind::kDithered);
+TAVRIN_PNG_CASES(Text, Kind::kText);
 
 }  // namespace
 }  // namespace tavrin::bench
